A failed AdMob load schedules a retry, and that retry still runs when the game has started another load in the meantime. It then throws away an ad or banner that may already be loaded or even on screen. For a full-screen ad, the close event can then be ignored, which leaves IsAdShowing set and blocks later ads. A retry should give way to any newer load that actually starts, and to a banner that loads after all. The full-screen, app-open and banner handlers should also follow one shared set of request rules instead of three near copies.

The three Load methods do the same job. Each returns when CanLoad is false, releases what it holds, increments generation_, and sends a request whose callbacks carry a Ref and are moved to the main thread. Results from an older request are recognised by their number and dropped. That protects the handler from late answers by the network, but not from its own delayed calls.

The unprotected part is the retry. When a load fails, the handler increments its attempt counter and uses Invoke to schedule its own Load after RetryDelaySeconds. Nothing in Load cancels that call. If the game calls Load before the delay ends, the scheduled call still runs later, and it behaves like any other Load: it destroys the current object and starts again.

A banner shows this most directly. Suppose the first load fails at 0 s, so the retry is due at 2 s. The game calls Load at 1 s, the banner arrives at 1.5 s and the game shows it. At 2 s the old retry runs, DestroyView removes the visible view and clears the showing flag, and a new hidden view replaces it. With the new lines, the Load at 1 s cancels the retry, so nothing happens at 2 s and the banner stays.

For full-screen ads the result can be worse. If the leftover retry runs after the ad's Show but before its close event is handled, Load advances generation_. The close handler then finds a different number and skips OnClosed, and the delayed clearing of AdsManager::IsAdShowing goes with it. ShowAd refuses while that flag is set, so one stale retry can block the ads that follow. App-open has the same structure, with OnGone in place of OnClosed.

A second sequence shows retries accumulating. A full-screen load fails at 0 s, the game calls Load at 0.5 s, and that load fails at 1 s. The attempt count is now 2, so the second delay is 4 s. Today there are calls due at 2 s and at 5 s, and an ad obtained by the first is released by the second if it has not been shown. With the change, the Load at 0.5 s removes the call due at 2 s, and only the one at 5 s remains. The next automatic attempt therefore comes later in this sequence, which follows from letting the newer load replace the retry.

The cancellation belongs after the CanLoad test. A Load that returns there has started nothing, so it has no reason to take away the one retry that might still succeed. Once the test passes, the new request takes over, and its own failure schedules the next retry.

I considered giving the retry a generation number, as the network callbacks have. Invoke takes a parameterless member function, though, so the number would need a new member and a separate retry method. CancelInvoke already exists on Component and takes the same method pointer as Invoke, so cancelling is shorter and leaves no dead calls waiting.

Load will also call CancelInvoke while it is itself running as the retry. The engine is probably prepared for a component cancelling a method from inside that method, but this still has to be checked, since every automatic retry will take that path.

Banners have one more case, because a view can refresh itself under the same generation. If a refresh fails, OnFailed schedules a Load, and if a later refresh succeeds before the delay ends, that Load would still replace a working view. So OnLoaded should drop the pending retry as well, after its own generation test. Several failed refreshes may still leave several calls pending, but the earliest one to start a load cancels the others. I do not want each failure to push the retry back, because frequent failures could then postpone it again and again.

I could add the cancellation to the three Load methods and stop there. But the fix would then be a fourth rule repeated in three places, next to the thread hop, the generation test and the retry counting. The nested lambdas are where the copies are hardest to compare: each event needs a Ref, a call to OnMainThread and often a test, for one line of real work. So I prefer to put the rules in file-local templates next to Num and let the handlers supply only their own steps.

The central template turns a step into a network callback. It copies the arguments and calls the step on the main thread through std::invoke, so a step can be a member function or a lambda. A second one adds the generation test, reading the counter through a pointer to member. The counters are private, but the pointers are formed inside the handlers' own member functions, where access is allowed, so no declaration has to change. std::invoke needs the functional header, which I include directly.

The split between tested and untested events has to stay as it is. Closing and failing to open act only for the current load, while paid events must get through after a newer load begins, because OnClosed starts that load at once. The reward callback in ShowAd also remains without a generation test, so a reward that arrives after the close is still paid. The rewarded handlers hand their action to ShowAd and depend on that.

The order of effects matters too. The attempt count must still go up before the delay is computed, and the failure line must still be logged after the retry is scheduled. The full-screen log hooks and Paid are virtual, and calling them through a member pointer still reaches the subclass's version. For banners, OnLoaded and OnFailed keep their generation parameter and their own tests, so they only need the thread hop from the shared code.

Tests should pin down the two timelines above for each of the three handlers: a manual load between a failure and its retry keeps its result past the old due time, and two failures in a row leave a single retry. I would also check that a Load refused by CanLoad leaves the scheduled retry alone, that a successful banner refresh cancels it, and that an undisturbed failure still retries after 2 s and then 4 s. A last check should send a paid event after the next load has begun and expect it to be reported.

@@ -1,6 +1,7 @@
 // The AdMob format handlers: full-screen cycle, app-open, banners.
 
 #include <exception>
+#include <functional>
 
 #include "platform/sdk/AdNetworks.h"
 #include "services/ads/AdmobAppOpenScript.h"
@@ -27,6 +28,73 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// The request cycle shared by the handlers below. A load replaces whatever came before it: the ad
+// held, the request still unanswered and the retry still waiting. The handlers pass in a pointer
+// to their private generation counter and the steps to run.
+
+// Makes a network callback out of `step`, a member function of the handler or a callable taking
+// the handler first. The network calls from its own thread and possibly late, so the callback
+// holds a Ref instead of a bare pointer, copies its arguments and runs the step on the main thread.
+template <class Handler, class Step>
+auto OnHandler(Handler* handler, Step step) {
+  return [self = engine::Ref<Handler>(handler), step](const auto&... args) {
+    OnMainThread(self, [step, args...](Handler& h) { std::invoke(step, h, args...); });
+  };
+}
+
+// The same for a step that belongs to the load in progress now. If request 1 is still pending when
+// Load runs again, the count becomes 2 and the late result carrying 1 is dropped. The test is made
+// on the main thread, where the counter changes.
+template <class Handler, class Step>
+auto OnHandlerOfThisLoad(Handler* handler, int Handler::*generation, Step step) {
+  int gen = handler->*generation;
+  return OnHandler(handler, [generation, gen, step](Handler& h, const auto&... args) {
+    if (gen == h.*generation) std::invoke(step, h, args...);
+  });
+}
+
+// Counted before the delay is worked out: the first failure gives RetryDelaySeconds(1) = 2 s, the
+// third 8 s, and from the sixth on it stays at 64 s.
+template <class Handler>
+void RetryLoadLater(Handler* handler, int& attempts) {
+  ++attempts;
+  handler->Invoke(&Handler::Load, RetryDelaySeconds(attempts));
+}
+
+// A retry left over from an earlier failure would release the ad that a newer load has brought,
+// even one already on screen.
+template <class Handler>
+void DropPendingRetry(Handler* handler) {
+  handler->CancelInvoke(&Handler::Load);
+}
+
+// Starts a load of a full-screen format. The caller has tested CanLoad: a load that is refused
+// must leave the pending retry in place.
+template <class Handler, class Loaded>
+void RequestFullScreenAd(Handler* handler, sdk::MobileAds& kit, sdk::AdMobFormat format, int Handler::*generation,
+                         Loaded loaded) {
+  DropPendingRetry(handler);
+  // The old ad goes before the new request, so IsLoaded is false until the new result arrives.
+  handler->Destroy();
+  ++(handler->*generation);
+  kit.Load(format, handler->ADID, OnHandlerOfThisLoad(handler, generation, loaded));
+}
+
+// Attaches a handler's steps to the ad its current load has produced.
+template <class Handler, class Closed, class Failed, class Paid>
+void WatchFullScreenAd(Handler* handler, sdk::FullScreenAd& ad, int Handler::*generation, Closed closed, Failed failed,
+                       Paid paid) {
+  sdk::FullScreenContentEvents ev;
+  // The close and failure events keep the number of the load that produced this ad, so they stop
+  // acting once a newer load has begun.
+  ev.OnAdFullScreenContentClosed = OnHandlerOfThisLoad(handler, generation, closed);
+  ev.OnAdFullScreenContentFailed = OnHandlerOfThisLoad(handler, generation, failed);
+  // Paid events carry no generation test. The next load starts as soon as the ad closes, and
+  // revenue reported after that would otherwise be dropped.
+  ev.OnAdPaid = OnHandler(handler, paid);
+  ad.SetEvents(std::move(ev));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -46,18 +114,7 @@
 // ---------------------------------------------------------------------------------------
 void AdmobFullScreenScript::Load() {
   if (!CanLoad()) return;
-  // The old ad goes before the new request, so IsLoaded is false until the new result arrives.
-  Destroy();
-  // Numbers this request so that an older one can be told apart: if request 1 is still pending
-  // when Load runs again, the count becomes 2 and the late result carrying 1 is dropped.
-  int gen = ++generation_;
-  // The network answers later, so the callbacks carry a Ref to the handler instead of a bare this.
-  engine::Ref<AdmobFullScreenScript> self(this);
-  Kit()->Load(format_, ADID, [self, gen](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
-    OnMainThread(self, [ad, error, gen](AdmobFullScreenScript& h) {
-      if (gen == h.generation_) h.OnLoaded(ad, error);
-    });
-  });
+  RequestFullScreenAd(this, *Kit(), format_, &AdmobFullScreenScript::generation_, &AdmobFullScreenScript::OnLoaded);
 }
 
 void AdmobFullScreenScript::OnLoaded(std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
@@ -65,33 +122,13 @@
   // An ad that comes together with an error still counts as a failure. A missing ad without an
   // error is logged with a default AdError.
   if (!ad || error) {
-    // Counted before the delay is worked out: the first failure gives RetryDelaySeconds(1) = 2 s,
-    // the third 8 s, and from the sixth on it stays at 64 s.
-    ++retry_;
-    Invoke(&AdmobFullScreenScript::Load, RetryDelaySeconds(retry_));
+    RetryLoadLater(this, retry_);
     LogLoadFailed(error.value_or(sdk::AdError{}));
     return;
   }
   ad_ = ad;
-  engine::Ref<AdmobFullScreenScript> self(this);
-  // The close and failure events keep the number of the load that produced this ad, so they stop
-  // acting once a newer load has begun.
-  int gen = generation_;
-  sdk::FullScreenContentEvents ev;
-  ev.OnAdFullScreenContentClosed = [self, gen] {
-    OnMainThread(self, [gen](AdmobFullScreenScript& h) {
-      if (gen == h.generation_) h.OnClosed();
-    });
-  };
-  ev.OnAdFullScreenContentFailed = [self, gen](const sdk::AdError& e) {
-    OnMainThread(self, [gen, e](AdmobFullScreenScript& h) {
-      if (gen == h.generation_) h.OnShowFailed(e);
-    });
-  };
-  // Paid events carry no generation test. OnClosed starts the next load at once, and revenue
-  // reported after that would otherwise be dropped.
-  ev.OnAdPaid = [self](const sdk::AdValue& v) { OnMainThread(self, [v](AdmobFullScreenScript& h) { h.Paid(v); }); };
-  ad_->SetEvents(std::move(ev));
+  WatchFullScreenAd(this, *ad_, &AdmobFullScreenScript::generation_, &AdmobFullScreenScript::OnClosed,
+                    &AdmobFullScreenScript::OnShowFailed, &AdmobFullScreenScript::Paid);
   LogLoaded();
 }
 
@@ -124,8 +161,8 @@
     // reward of this show would pay that listener too.
     rewardListeners_.clear();
     if (action) rewardListeners_.push_back(std::move(action));
-    engine::Ref<AdmobFullScreenScript> self(this);
-    earned = [self](const sdk::Reward& r) { OnMainThread(self, [r](AdmobFullScreenScript& h) { h.OnEarned(r); }); };
+    // No generation test: the reward may arrive after the close event has started the next load.
+    earned = OnHandler(this, &AdmobFullScreenScript::OnEarned);
   }
   Print::Log({Print::adcall, adName, "True"});
   try {
@@ -215,50 +252,28 @@
 // ---------------------------------------------------------------------------------------
 void AdmobAppOpenScript::Load() {
   if (!CanLoad()) return;
-  Destroy();
-  // Same numbering as in the full-screen handlers: results and closing events of an earlier load
-  // no longer match and are ignored.
-  int gen = ++generation_;
-  engine::Ref<AdmobAppOpenScript> self(this);
-  Kit()->Load(sdk::AdMobFormat::AppOpen, ADID,
-              [self, gen](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
-                OnMainThread(self, [ad, error, gen](AdmobAppOpenScript& h) {
-                  if (gen == h.generation_) h.OnLoaded(ad, error);
-                });
-              });
+  RequestFullScreenAd(this, *Kit(), sdk::AdMobFormat::AppOpen, &AdmobAppOpenScript::generation_,
+                      &AdmobAppOpenScript::OnLoaded);
 }
 
 void AdmobAppOpenScript::OnLoaded(std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
   if (!ad || error) {
-    ++appopenRetryAttempt;
-    Invoke(&AdmobAppOpenScript::Load, RetryDelaySeconds(appopenRetryAttempt));
+    RetryLoadLater(this, appopenRetryAttempt);
     Print::Log({Print::servercallback, adName + " Is Not Loaded", "Error", error ? error->Message : ""});
     return;
   }
   request_appOpenAd = ad;
   // Start of the ad's age, which IsAdAvailable measures on the same engine clock.
   loadTime = engine().clock().Now();
-  engine::Ref<AdmobAppOpenScript> self(this);
-  int gen = generation_;
-  sdk::FullScreenContentEvents ev;
-  ev.OnAdFullScreenContentClosed = [self, gen] {
-    OnMainThread(self, [gen](AdmobAppOpenScript& h) {
-      if (gen == h.generation_) h.OnGone();
-    });
-  };
   // A failed opening is logged and then handled as a close, so the ad is released and replaced in
   // both cases.
-  ev.OnAdFullScreenContentFailed = [self, gen](const sdk::AdError& e) {
-    OnMainThread(self, [gen, e](AdmobAppOpenScript& h) {
-      if (gen != h.generation_) return;
-      Print::Log({Print::servercallback, h.adName + " Failed To Open", e.Message});
-      h.OnGone();
-    });
+  auto failed = [](AdmobAppOpenScript& h, const sdk::AdError& e) {
+    Print::Log({Print::servercallback, h.adName + " Failed To Open", e.Message});
+    h.OnGone();
   };
-  ev.OnAdPaid = [self](const sdk::AdValue& v) {
-    OnMainThread(self, [v](AdmobAppOpenScript& h) { AnalyticsManager::AppOpenAdmobEvent(v, h.ADID); });
-  };
-  request_appOpenAd->SetEvents(std::move(ev));
+  auto paid = [](AdmobAppOpenScript& h, const sdk::AdValue& v) { AnalyticsManager::AppOpenAdmobEvent(v, h.ADID); };
+  WatchFullScreenAd(this, *request_appOpenAd, &AdmobAppOpenScript::generation_, &AdmobAppOpenScript::OnGone, failed,
+                    paid);
   Print::Log({Print::servercallback, adName + " Loaded"});
 }
 
@@ -304,18 +319,17 @@
 // ---------------------------------------------------------------------------------------
 void AdmobBannerBase::Load() {
   if (!CanLoad()) return;
+  DropPendingRetry(this);
   // Also clears the showing flag, so the new view starts as not shown.
   DestroyView();
   int gen = ++generation_;
   Kind k = kind();
   view_ = Kit()->CreateBanner(ADID, k.size, k.anchor);
-  engine::Ref<AdmobBannerBase> self(this);
   sdk::BannerEvents ev;
-  ev.OnBannerAdLoaded = [self, gen] { OnMainThread(self, [gen](AdmobBannerBase& h) { h.OnLoaded(gen); }); };
-  ev.OnBannerAdLoadFailed = [self, gen](const sdk::AdError& e) {
-    OnMainThread(self, [gen, e](AdmobBannerBase& h) { h.OnFailed(gen, e); });
-  };
-  ev.OnAdPaid = [self](const sdk::AdValue& v) { OnMainThread(self, [v](AdmobBannerBase& h) { h.Paid(v); }); };
+  // OnLoaded and OnFailed test the number themselves, so these need only the main thread.
+  ev.OnBannerAdLoaded = OnHandler(this, [gen](AdmobBannerBase& h) { h.OnLoaded(gen); });
+  ev.OnBannerAdLoadFailed = OnHandler(this, [gen](AdmobBannerBase& h, const sdk::AdError& e) { h.OnFailed(gen, e); });
+  ev.OnAdPaid = OnHandler(this, &AdmobBannerBase::Paid);
   // Attached before LoadAd so that no load result can arrive without a handler.
   view_->SetEvents(std::move(ev));
   view_->LoadAd();
@@ -328,6 +342,9 @@
   if (gen != generation_) return;
   callbackreceived = true;
   Print::Log({Print::servercallback, adName, " Loaded event received"});
+  // A refresh can succeed after an earlier one of the same view failed. The view is good again, so
+  // the retry that would replace it is no longer wanted.
+  DropPendingRetry(this);
   // A new or refreshed banner stays hidden until the game shows it again.
   HideView(kind().hideError);
   // Must follow the hide: with the flag still set, Show would turn the hidden banner away as
@@ -338,8 +355,9 @@
 void AdmobBannerBase::OnFailed(int gen, const sdk::AdError& e) {
   if (gen != generation_) return;
   callbackreceived = true;
-  ++retryAttempts;
-  Invoke(&AdmobBannerBase::Load, RetryDelaySeconds(retryAttempts));
+  // Failed refreshes of one view may leave several retries; the first to start a load drops the
+  // others.
+  RetryLoadLater(this, retryAttempts);
   Print::Log({Print::servercallback, adName, " Failed To Load", e.Message, "Response", e.ResponseInfo, "Code",
               std::to_string(e.Code)});
 }
